The parallel comparison benchmark always times four connections against one on the same tree of 200 directories with ten files each. A profile may use up to ten connections, and how much they gain depends on the size of the site, so we cannot measure other settings without changing the source. Let the command line also take the number of connections, the number of directories and the files per directory, after the runs and the delay. Refuse unusable values for these three with a clear message. Show the 0.30 target only where it applies; a default run should print what it prints today.

The benchmark reads two arguments, the runs and the delay, and fixes everything else. The tree is `kDirs` by `kFilesPerDir`, which is 200 by 10, and the second lambda given to `BestSeconds` passes a literal 4 to `Compare`. The summary line repeats that 4 inside its format string. A user who wants to know what eight connections gain, or how a site of a thousand directories behaves, has to change constants and rebuild.

These are questions the benchmark should answer. `THomeProfile` allows from 1 to 10 connections, and four is only its default. The tree size belongs to the same question, because the engine declares a `LoginSpacing` of 250 ms between two logins of one run. If the comparison's extra logins keep to that spacing, as they probably do, eight connections need about 1.75 s before the last one is logged in. On a small tree that start-up can hide the gain, so a connection count without a tree size would often measure mostly logins.

I add three optional positional arguments after the existing two: connections, directories and files per directory. Named switches would read better on a long command line, but this program is already positional, and mixing both styles for one small tool is not worth it. Because the new arguments come last, a call that passes only runs and delay keeps its meaning. The one call that behaves differently is one with a third argument or more: today those are silently ignored, and from now on they count.

The baseline stays at one connection. The ratio only makes sense against a sequential comparison, so I do not make the second side configurable. It follows that the parallel side must have at least two connections, since one against one would print a ratio near 1 that says nothing. The upper bound is `THomeProfile::kMaxConnections`, taken from the profile class so that the benchmark cannot drift away from what a profile accepts. `Compare` already takes the count as a parameter and needs no change.

The existing two arguments go through `std::atoi`, which turns a typing error into 0 and accepts a number with trailing text. For the new ones that is too loose: with "8x" the benchmark would quietly run with 8, and with a count of 0 directories `PlaceTree` would not even create the site. I therefore read them with `std::from_chars` and require that the whole text is a number within the range. Otherwise the program prints which value is wrong, its range and the text it got, and exits with code 2. That keeps a usage error apart from exit code 1, which the wrong entry count uses. I leave the parsing of runs and delay alone, because changing what they accept is a separate matter.

The tree needs upper bounds as well, because the expected number of entries is a product of two ints. With at most 10000 directories and 1000 files in each, the product is at most 10,000,000, which fits an int comfortably. Such a tree would take a long time to create, but that is the user's choice. The lower bound for both is 1, so the smallest tree has one file in one directory.

All three values are checked before `SkipReason` is asked, together with the existing arguments. A wrong value is thus refused even on a machine without pyftpdlib, instead of being hidden by the skip message. It also means that `std::exit` runs before the server and the temporary directory exist in `main`, so no destructor that has something to clean up is bypassed.

The printed target needs care. The 0.30 belongs to four connections on the 200 by 10 tree, and printing it beside a run with two connections would suggest a failure that is none: even a perfect split over two connections gives about 0.5. So the target text appears only when all three values equal their defaults. The delay does not take part in that condition, because the target is printed for any delay today and I want to keep that.

Two calls show the effect. With the arguments `2 20 8 1000`, the present program ignores the last two, compares 2000 files in 200 directories and reports "4 connections". The new one compares 10000 files in 1000 directories over eight connections and over one, and its summary begins with "8 connections" and ends after the ratio. With `2 20 12`, the present program again runs with four connections, while the new one refuses with "connections must be a number from 2 to 10, not "12"" and exits with 2.

The check of the listed entries has to follow the chosen tree, otherwise every tree with another number of files would be reported as a failed listing. I compute the product once as `files` and use it for the check, its error message and the summary. `PlaceTree` receives the two sizes as parameters, so the tree on the server and the expected count come from the same values. The binding named `four` becomes `many`, since it no longer always holds the time of four connections, and the comment at the top describes the new arguments.

A benchmark like this has no unit test of its own, so the useful checks are runs by hand. A run without arguments must print the same wording as before, including the target. A run with another tree must pass the entry check and omit the target. The values 1 and 11 for connections, 0 for directories, an empty argument and "8x" must each be refused, while 2 and 10 connections are accepted.

@@ -2,10 +2,14 @@
 // with every reply held back 20 ms, as over a link with that round trip: over four connections
 // and over one, best of a few runs each.
 //
-//   bench_parallel_compare [runs] [delay ms]     defaults: 2 runs, 20 ms
+//   bench_parallel_compare [runs] [delay ms] [connections] [directories] [files per directory]
 //
-// Prints both times and their ratio; the target is at most 0.3. Needs pyftpdlib; says so and
-// exits 0 without it.
+// The figures above are the defaults, with 2 runs; `connections` stands in for the four. One of
+// the last three arguments that is no number or out of range is refused with exit code 2.
+//
+// Prints both times and their ratio; the target is at most 0.3 for the default connections and
+// tree, and is not shown for others. Needs pyftpdlib; says so and exits 0 without it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "best_time.h"
 #include "quiet_host.h"
@@ -30,14 +36,19 @@
 using quillmar::testing::TPyftpdServer;
 using quillmar::testing::TTempDir;
 
-constexpr int kDirs = 200;
-constexpr int kFilesPerDir = 10;
+// The defaults, which are also what the target is stated for.
+constexpr int kDefaultConnections = 4;
+constexpr int kDefaultDirs = 200;
+constexpr int kDefaultFilesPerDir = 10;
+// The number of files of the largest tree still fits an int.
+constexpr int kMaxDirs = 10000;
+constexpr int kMaxFilesPerDir = 1000;
 
-void PlaceTree(const fs::path& root) {
-  for (int d = 0; d < kDirs; ++d) {
+void PlaceTree(const fs::path& root, int dirs, int files_per_dir) {
+  for (int d = 0; d < dirs; ++d) {
     const fs::path dir = root / ("d" + std::to_string(d));
     fs::create_directories(dir);
-    for (int f = 0; f < kFilesPerDir; ++f)
+    for (int f = 0; f < files_per_dir; ++f)
       std::ofstream(dir / ("f" + std::to_string(f) + ".txt")) << "file " << d << "/" << f;
   }
 }
@@ -67,11 +78,35 @@
   return engine.FileList.Count;
 }
 
+// The number given as argument `index`, `fallback` when there is none. Anything but a whole
+// number from `min` to `max` ends the program with exit code 2.
+int NumberArgument(int argc, char** argv, int index, const char* what, int fallback, int min,
+                   int max) {
+  if (argc <= index)
+    return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", what, min, max,
+                 argv[index]);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 2;
   const int delay = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int connections = NumberArgument(argc, argv, 3, "connections", kDefaultConnections, 2,
+                                         quillmar::THomeProfile::kMaxConnections);
+  const int dirs = NumberArgument(argc, argv, 4, "directories", kDefaultDirs, 1, kMaxDirs);
+  const int files_per_dir = NumberArgument(argc, argv, 5, "files per directory",
+                                           kDefaultFilesPerDir, 1, kMaxFilesPerDir);
+  const int files = dirs * files_per_dir;
   const std::string reason = TPyftpdServer::SkipReason();
   if (!reason.empty()) {
     std::printf("skipped: %s\n", reason.c_str());
@@ -83,21 +118,23 @@
   TTempDir dir("quillmar-bench-parallel");
   const fs::path local = dir.path() / "local";
   fs::create_directories(local);
-  PlaceTree(server.local_home() / "site");
+  PlaceTree(server.local_home() / "site", dirs, files_per_dir);
 
   int entries[2] = {0, 0};
-  const auto [four, one] = quillmar::bench::BestSeconds(
+  const auto [many, one] = quillmar::bench::BestSeconds(
       runs, [] {},
-      [&] { entries[0] = Compare(server, local, dir.path() / "a.ini", 4); },
+      [&] { entries[0] = Compare(server, local, dir.path() / "a.ini", connections); },
       [&] { entries[1] = Compare(server, local, dir.path() / "b.ini", 1); });
-  if (entries[0] != kDirs * kFilesPerDir || entries[1] != entries[0]) {
+  if (entries[0] != files || entries[1] != entries[0]) {
     std::fprintf(stderr, "listed %d and %d entries, expected %d\n", entries[0], entries[1],
-                 kDirs * kFilesPerDir);
+                 files);
     return 1;
   }
-  std::printf("comparison of %d files in %d directories, Normal, replies %d ms late:\n",
-              kDirs * kFilesPerDir, kDirs, delay);
-  std::printf("  4 connections %.2f s, 1 connection %.2f s, ratio %.2f (target <= 0.30)\n", four,
-              one, four / one);
+  const bool target_applies = connections == kDefaultConnections && dirs == kDefaultDirs &&
+                              files_per_dir == kDefaultFilesPerDir;
+  std::printf("comparison of %d files in %d directories, Normal, replies %d ms late:\n", files,
+              dirs, delay);
+  std::printf("  %d connections %.2f s, 1 connection %.2f s, ratio %.2f%s\n", connections, many,
+              one, many / one, target_applies ? " (target <= 0.30)" : "");
   return 0;
 }
